The QV1M.ini page tests only load files exactly as the program writes them, and their only out-of-range value is 70000, far above the 65535 limit. An off-by-one in the range check, or a reader that became too strict, would go unnoticed. Please cover a time value of 65535, which must load, and 65536, which must be refused with the set and widgets unchanged. Also cover two files that must still load whole: one with extra text after its last value, and one whose constant "0" lines hold other text. Technicians may have such files.

DamagedFilesChangeNothing gives the page several broken files and then one sound file. Its range case replaces 1023 with 70000 and expects the message naming line 94 and the range 0..65535. The sound file is `good`, the untouched output of `Qv1mFileBytes(other)`. The test therefore shows that a grossly wrong value is refused and that the program's own bytes load, but it says little about what lies between those two.

The first gap is the limit itself. If the range check compared against 65536 instead of 65535, 70000 would still be refused and the present case would still pass. A value of 65536 would then be accepted, and it does not fit a 16-bit field, so it would wrap to 0. In the other direction, a check that refused 65535 would also go unnoticed. One value on each side of the limit settles both, and I want both in the same line of the file so that only the number differs.

The line holding 131 suits this, because the non-numeric case already uses it and expects the message to name line 21. With 65536 there, the expected status is "Статус: проблема с файлом: строка 21 — число вне диапазона 0..65535". The wording is the one the 70000 case already pins, with a different line number. `wTimePrevOn` is a `std::uint16_t`, just like the level fields, so the same range applies. This case belongs in the existing `cases` list, since the loop there already compares the set and the widgets with their earlier state after each refusal.

The second gap is what the reader tolerates. The declaration of `Qv1mParseFile` promises that lines after line 95 are ignored and that the constant "0" lines are skipped unread. A stricter parser could break either promise while still loading everything the program writes. I could test `Qv1mParseFile` directly, but this file's job is the page and its buttons, so I go through Button15 and look at the set the page ends up with.

These accepted files need a test of their own. The loop over damaged files asserts that nothing changes, which is the opposite of what they must show. Adding an expected outcome to each damaged case would mix two kinds of assertion in one loop. A separate test with a name, the bytes and the expected set per case stays easier to read, and `SCOPED_TRACE` tells which case fails.

A loop of successful loads has a trap: after the first load the page already holds nearly the right set and the status already reads success. A later load that did nothing could then pass. I therefore blank the set to `TQv1mSet{}` before every click, so a refused file leaves zeros behind and the comparison fails. For the 65535 file the expected set is `other` with `mQV1M_3[1].wTimePrevOn` at 65535. For the other two files it is `other` itself.

Finding the constant lines needs some care. `fillMemory` puts a non-zero value in every field the file stores as a whole number, so a line reading just "0" can only be a constant one. Seven modes of three channels with four fields give 84 values, and the common settings add eight, which leaves three of the 95 lines as constants. I assert that count before replacing them with "abc". Otherwise a replacement that matched nothing would quietly turn this case into another load of the normal file. The trailing-text case simply appends a "remark" line to `good`.

The voltage needs no special handling as long as `other.mQV1M_s.rVolt` is 5.25, the value the present successful load already compares equal with. The command block must also be released after each load, so I check `fBlockPressKey` as the damaged cases do. The description at the top of the file speaks only of damaged or unwritable files, so it should also mention unusual files that must still load. The program itself does not change.

@@ -3,7 +3,8 @@
  * InTempFolder moves each test into a fresh temporary folder, so the page's fixed file name lands
  * there, and moves back afterwards. Each test snapshots the page's set and its editable widgets,
  * works the save and load buttons, and reads the saved bytes directly. Damaged or unwritable files
- * must leave the set and the widgets as they were and the page unblocked.
+ * must leave the set and the widgets as they were and the page unblocked. Files that differ from
+ * the program's own only where the format allows it must still load whole.
  */
 #include "devices/qv1m/qv1m_file.h"
 #include "page_fixture.h"
@@ -178,6 +179,9 @@
     QByteArray outOfRange = good;
     // 1023 is the last value fillMemory puts in mQV1M_s.
     outOfRange.replace("\r\n1023\r\n", "\r\n70000\r\n"); // line 94
+    QByteArray justOutOfRange = good;
+    // One more than a 16-bit field holds.
+    justOutOfRange.replace("\r\n131\r\n", "\r\n65536\r\n"); // line 21
     QByteArray binary = good;
     // A control byte inside the text.
     binary[200] = '\x01';
@@ -186,6 +190,8 @@
         {nonNumeric, QStringLiteral("Статус: проблема с файлом: строка 21 — не число")},
         {outOfRange,
          QStringLiteral("Статус: проблема с файлом: строка 94 — число вне диапазона 0..65535")},
+        {justOutOfRange,
+         QStringLiteral("Статус: проблема с файлом: строка 21 — число вне диапазона 0..65535")},
         {binary, QStringLiteral("Статус: проблема с файлом: это не текстовый файл")},
     };
     // Each case overwrites the previous file and loads it. The set and the widgets must both stay
@@ -213,3 +219,41 @@
     const TQv1mSet& loaded = *page;
     EXPECT_EQ(loaded, other);
 }
+
+TEST_F(Ri1rFileTest, UnusualButSoundFilesLoadWhole) {
+    TQv1mSet other;
+    fillMemory(other);
+    other.mQV1M_s.rVolt = 5.25;
+    const QByteArray good = Qv1mFileBytes(other);
+    // The largest value a 16-bit field holds, in mode 2, channel 3, Ton.
+    QByteArray highest = good;
+    highest.replace("\r\n131\r\n", "\r\n65535\r\n");
+    TQv1mSet highestSet = other;
+    highestSet.mQV1M_3[1].wTimePrevOn = 65535;
+    // fillMemory leaves no stored field at 0, so only the format's constant lines read "0".
+    ASSERT_EQ(good.count("\r\n0\r\n"), 3);
+    QByteArray constants = good;
+    constants.replace("\r\n0\r\n", "\r\nabc\r\n");
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TQv1mSet set;
+    };
+    const QList<Case> cases{
+        {"largest time", highest, highestSet},
+        {"text after the last value", good + "remark\r\n", other},
+        {"other text in the constant lines", constants, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(folder.path(), c.bytes);
+        // Blanked each time, so a load that does nothing cannot pass on the previous case's set.
+        TQv1mSet& set = *page;
+        set = TQv1mSet{};
+        click("Button15");
+        EXPECT_EQ(status(), kDone);
+        EXPECT_EQ(set, c.set);
+        EXPECT_FALSE(window->fBlockPressKey);
+    }
+}
